When the data file fuzzer aborts, its output does not say enough to start on the crash: a refusal without a reason aborts silently, and a failed rebuild prints the same sentence whichever step broke. Each abort should say on stderr which check failed, including the source errors or write reason where those steps supply one.

When read_image refuses the input and err.reason is empty, the harness calls std::abort() with nothing on stderr, so that crash looks like an abort inside a reader. The rebuild check joins parse_sources, write_image, the second read_image and the comparison of exports with || in one condition. Any of the four leads to the same sentence, and the details that parse_sources puts in errors and write_image puts in reason are dropped.

I split the condition into an if / else if chain that fills a string, why, and abort when it is not empty. The chain runs the steps in the same order and stops at the first failure exactly as || does, so the same inputs still abort and no step runs on the output of a failed one. Printing errors and reason after the joined condition would be shorter, but it could not tell a refused rebuilt file from one that exports differently, because both leave errors and reason with nothing to explain the failure.

Suppose the exported sources fail to parse with one error at line 12 of stations.txt. At present the output is only "an accepted file does not rebuild from its exported sources". With the chain, that sentence continues with ": the sources do not parse", and the next line starts with "stations.txt:12:", which is the form SourceError::message() gives. If the rebuilt file is accepted but its export differs, the sentence ends with ": the rebuilt file exports differently".

I go through errors in a loop rather than taking the first entry, so several errors are all printed and an empty vector is harmless. For a refused rebuilt file I name only the step: err.reason is probably a two-language message that needs a language choice before it can be printed, and the step already narrows the search. An input that passes every check still returns 0 and prints nothing here. A test should pin down that the set of aborting inputs is unchanged; the wording matters only to whoever reads the crash.

@@ -42,7 +42,10 @@
 
   auto raw = std::make_unique<data::RawData>();
   if (!data::read_image(file, *raw, err)) {
-    if (err.reason.empty()) std::abort();  // a refusal always says why
+    if (err.reason.empty()) {  // a refusal always says why
+      std::fprintf(stderr, "a file is refused without a reason\n");
+      std::abort();
+    }
     return 0;
   }
   auto again = std::make_unique<data::RawData>();
@@ -51,11 +54,20 @@
   std::vector<std::uint8_t> rebuilt;
   std::string reason;
   const data::SourceFiles exported = data::write_sources(*raw);
-  if (!data::parse_sources(exported, *again, errors) ||
-      !data::write_image(*again, rebuilt, reason) ||
-      !data::read_image(data::DataFile("rebuilt.dat", rebuilt), *back, err) ||
-      data::write_sources(*back) != exported) {
-    std::fprintf(stderr, "an accepted file does not rebuild from its exported sources\n");
+  std::string why;  // the first step that fails, with what it says about it
+  if (!data::parse_sources(exported, *again, errors)) {
+    why = "the sources do not parse";
+    for (const auto& error : errors) why += "\n" + error.message();
+  } else if (!data::write_image(*again, rebuilt, reason)) {
+    why = "the file is not written: " + reason;
+  } else if (!data::read_image(data::DataFile("rebuilt.dat", rebuilt), *back, err)) {
+    why = "the rebuilt file is refused";
+  } else if (data::write_sources(*back) != exported) {
+    why = "the rebuilt file exports differently";
+  }
+  if (!why.empty()) {
+    std::fprintf(stderr, "an accepted file does not rebuild from its exported sources: %s\n",
+                 why.c_str());
     std::abort();
   }
   return 0;
